The JSON value's tests sample only a few pairings of a value's kind with a reader of another kind. A boolean that reads as a number, or an array that answers to a key, could slip through unnoticed. The same goes for the lower end of `int_value()`, for `dump` into a caller's string, and for comparing containers whose contents or kinds differ. Please check each kind, built in code as well as parsed, against all the predicates and the readers of the other kinds. Also check that compact text reads back as an equal value. Keep the existing checks.

`Json` promises forgiving reading: a reader that does not match the value's kind gives 0, false, an empty string, an empty container or null, and nothing throws. The importers and the browser-dock list probably lean on this, because they can then chain lookups without checking each step. A regression here would raise no error. It would hand out a wrong but plausible value, so the tests are the place where it has to be caught.

The present checks pick single pairings by hand. Near the check on `big`, a string is read through `int_value()` and `number_value()`, and a number is read through `string_value()`. These are good cases, but the rule is a grid of six kinds against all the readers, and handpicked pairs leave most of that grid open. A boolean `true` that read as 1 through `number_value()` would be just the sort of slip such a selection misses.

The core of my solution is therefore a helper, `expectOnlyKind`, which takes a value and its expected `Json::Type`. It compares `type()` and all six predicates with that type, so exactly one predicate may hold. It then asks the readers of the other kinds and expects their empty results. For a value that is no array it also tries `value[0]`, and for a value that is no object it tries `value["k"]`. Both must give null.

I considered adding more single lines to the existing reading test instead. That would mean dozens of near-identical expectations, and a gap among them would be hard to spot. With a helper, the rule stands in one place and a table supplies the values. The file already works that way for compact text, where a table of pairs runs through `reparsed`, so the shape is familiar.

The table in the new test holds a value, its kind and its text. It has a row for null from `nullptr`, for an `int`, a `double` and a `bool`, and for strings and containers both copied and moved in, since the class has separate constructors for those. Each row is checked as built, its `dump()` is compared with the text, and the text is then parsed and checked for the same kind. A fault in a constructor and a fault in the parser thus show up separately.

The values in the table matter. A `false` or an empty array would prove little, because it looks the same as the answer to a wrong reader. So the rows use 7, 2.5, `true`, the string `7`, a filled array and an object that has the member `k`. The string is the sharpest case: `Json("7")` must give 0 from `int_value()`, so a reader that helpfully converted digits would fail at once. The object is excluded from the null expectation for `k` because there the lookup rightly finds 7.

The range of `int_value()` is checked at one end only. With `"big":1e12` the present test expects 2147483647, while its input has no large negative number. I add `"low":-1e12` to the same text and expect `std::numeric_limits<int>::min()`, which is -2147483648. An implementation that clamped only upwards would pass today and fail then. I use the limit because writing -2147483648 as a literal negates a number that does not fit an `int`. I also expect `number_value()` of `big` to remain 1e12, so that the clamp belongs to the integer reader alone.

`reparsed` currently parses the text, expects no error and returns `value.dump()`. For the input `0.1` it returns `0.10000000000000001`, and the table compares only that string. Nothing there confirms that the string still means the same number. I make the helper write through `dump(std::string &)` as well, compare the two texts, and parse the written text again, expecting an equal value. For `0.1` the returned text stays the same, but the 17 digits now also have to lead back to the same double. Its comment has to mention this second job, and since there are then two helpers, it should name `reparsed` rather than say "the helper".

One point about `dump(std::string &)` needs restraint. Its signature does not say whether it appends to the string or replaces its content. I start from an empty string, where both readings give the same result, and leave the question unpinned. A test that fixed one of them would claim more than the interface states.

A failed parse promises a null value, and the loop over bad texts checks `is_null()`. I keep that line, because its message names the text, and call `expectOnlyKind(value, Json::NUL)` beside it. A caller who ignores the error then demonstrably gets the empty answers from each reader, not merely a value that calls itself null.

Comparison gets two additions in the building test. The existing lines show that a number differs from a boolean and from a string, and that a built object equals its parsed form. They do not show that a difference deep inside is noticed. A comparison that looked only at the keys or the sizes of containers would pass the equality check. So I build the same object with `true` in place of `false` in its list and expect inequality. An empty array and an empty object must differ as well, although neither holds anything to compare.

For failure messages, the helper opens a `SCOPED_TRACE` with the value's text, so a failing expectation names the row it belongs to without a message on each line. The table is a `std::tuple`, which needs its header, and `<limits>` is already included. The class itself stays untouched: each expectation follows from its documented behaviour or from checks that already hold, so I expect the new cases to pass as they are. That still has to be confirmed by building and running the suite.

@@ -5,19 +5,55 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Checks the JSON value in both directions: text is parsed and written again, bad text yields null
-// with an error, and values built in code are compared with parsed ones. The helper parses,
-// expects no error and returns the compact text, so one table can cover numbers, escapes and key
+// with an error, and values built in code are compared with parsed ones. reparsed() parses,
+// expects no error, checks that the compact text reads back as an equal value and returns that
+// text, so one table can cover numbers, escapes and key
 // order together.
 std::string reparsed(const std::string &text)
 {
 	std::string error;
 	const Json value = Json::parse(text, error);
 	EXPECT_EQ(error, "") << text;
+	std::string written;
+	value.dump(written);
+	EXPECT_EQ(written, value.dump()) << text;
+	EXPECT_EQ(Json::parse(written, error), value) << text;
 	return value.dump();
+}
+
+// Expects the value to be of this kind alone: type() and the six predicates agree, and the readers
+// of the other kinds give 0, false, "", an empty container or null.
+void expectOnlyKind(const Json &value, Json::Type type)
+{
+	SCOPED_TRACE(value.dump());
+	EXPECT_EQ(value.type(), type);
+	EXPECT_EQ(value.is_null(), type == Json::NUL);
+	EXPECT_EQ(value.is_number(), type == Json::NUMBER);
+	EXPECT_EQ(value.is_bool(), type == Json::BOOL);
+	EXPECT_EQ(value.is_string(), type == Json::STRING);
+	EXPECT_EQ(value.is_array(), type == Json::ARRAY);
+	EXPECT_EQ(value.is_object(), type == Json::OBJECT);
+	if (type != Json::NUMBER) {
+		EXPECT_EQ(value.number_value(), 0.0);
+		EXPECT_EQ(value.int_value(), 0);
+	}
+	if (type != Json::BOOL)
+		EXPECT_FALSE(value.bool_value());
+	if (type != Json::STRING)
+		EXPECT_EQ(value.string_value(), "");
+	if (type != Json::ARRAY) {
+		EXPECT_TRUE(value.array_items().empty());
+		EXPECT_TRUE(value[0].is_null());
+	}
+	if (type != Json::OBJECT) {
+		EXPECT_TRUE(value.object_items().empty());
+		EXPECT_TRUE(value["k"].is_null());
+	}
 }
 
 } // namespace
@@ -50,6 +86,7 @@
 		std::string error;
 		const Json value = Json::parse(text, error);
 		EXPECT_TRUE(value.is_null()) << text;
+		expectOnlyKind(value, Json::NUL);
 		EXPECT_NE(error, "") << text;
 	}
 }
@@ -71,11 +108,14 @@
 {
 	std::string error;
 	const Json value =
-		Json::parse(R"({"n":2.9,"m":-2.9,"big":1e12,"s":"x","b":true,"a":[1],"o":{"k":"v"}})", error);
+		Json::parse(R"({"n":2.9,"m":-2.9,"big":1e12,"low":-1e12,"s":"x","b":true,"a":[1],"o":{"k":"v"}})",
+			    error);
 	// Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
 	EXPECT_EQ(value["n"].int_value(), 2);
 	EXPECT_EQ(value["m"].int_value(), -2);
 	EXPECT_EQ(value["big"].int_value(), 2147483647) << "held to the 32-bit range";
+	EXPECT_EQ(value["low"].int_value(), std::numeric_limits<int>::min()) << "held at the lower end too";
+	EXPECT_EQ(value["big"].number_value(), 1e12) << "only int_value() is held to the range";
 	EXPECT_EQ(value["s"].int_value(), 0);
 	EXPECT_EQ(value["s"].number_value(), 0.0);
 	EXPECT_EQ(value["n"].string_value(), "");
@@ -93,6 +133,35 @@
 	EXPECT_EQ(Json().type(), Json::NUL);
 }
 
+TEST(JsonValue, EachKindAnswersOnlyItsOwnReaders)
+{
+	const std::string digits = "7";
+	const Json::array items = {7, 2.5};
+	const Json::object members = {{"k", 7}};
+	// No value but null is itself 0, false or empty, so an answer from a wrong reader stands out.
+	// Strings and containers come twice, copied and moved in.
+	const std::tuple<Json, Json::Type, std::string> cases[] = {
+		{nullptr, Json::NUL, "null"},
+		{7, Json::NUMBER, "7"},
+		{2.5, Json::NUMBER, "2.5"},
+		{true, Json::BOOL, "true"},
+		{"7", Json::STRING, R"("7")"},
+		{digits, Json::STRING, R"("7")"},
+		{std::string(digits), Json::STRING, R"("7")"},
+		{items, Json::ARRAY, "[7,2.5]"},
+		{Json::array(items), Json::ARRAY, "[7,2.5]"},
+		{members, Json::OBJECT, R"({"k":7})"},
+		{Json::object(members), Json::OBJECT, R"({"k":7})"},
+	};
+	for (const auto &[value, type, text] : cases) {
+		expectOnlyKind(value, type);
+		EXPECT_EQ(value.dump(), text);
+		std::string error;
+		expectOnlyKind(Json::parse(text, error), type);
+		EXPECT_EQ(error, "") << text;
+	}
+}
+
 TEST(JsonValue, BuildsValuesAndComparesThem)
 {
 	const Json built = Json::object{{"list", Json::array{1, 2.5, "t", false, nullptr}}, {"name", "A"}};
@@ -102,6 +171,9 @@
 	EXPECT_EQ(Json(1), Json(1.0)) << "numbers compare by value";
 	EXPECT_NE(Json(1), Json(true));
 	EXPECT_NE(Json("1"), Json(1));
+	const Json changed = Json::object{{"list", Json::array{1, 2.5, "t", true, nullptr}}, {"name", "A"}};
+	EXPECT_NE(built, changed) << "one item inside the list differs";
+	EXPECT_NE(Json(Json::array{}), Json(Json::object{})) << "empty containers of different kinds";
 	// JSON has no way to write infinity.
 	EXPECT_EQ(Json(std::numeric_limits<double>::infinity()).dump(), "null");
 	EXPECT_EQ(Json(std::string("a\xff")).dump(), "\"a\xef\xbf\xbd\"") << "bytes that are no UTF-8 are replaced";
